The prompts draw each text line in a label of fixed width. A line may be up to 60 characters long, but many lines well below that limit are already wider than the label. The centred text is then clipped at both ends, so the user must answer a question whose first and last words are missing. When a line does not fit, the prompt should be wide enough for that question to show it, as far as the screen allows, with buttons and rule still matching the window. Questions whose lines fit must look as they do today, and a long question must leave no trace on the next one.

The constants allow more text than they leave room for. `text_limit` lets a line have 60 characters, while `zeile_width` gives its label 245 pixels. That is about four pixels per character, and the average letter of an ordinary 8 point control font is wider than that. A line can therefore be inside the character limit and still be too wide for its label.

What the user sees then is worse than a missing tail. The program's tests pin the labels as horizontally centred, and a centred text that is wider than its label sticks out on both sides. The label clips it left and right, so the question loses its first and last words. In a window that makes the caller wait for a decision, those words can decide which answer is right.

Lowering `text_limit` would not cure this, because a character count says little about pixels: 60 narrow letters may fit where 40 wide ones do not. It would also change the text the labels hold, which the tests compare. Eliding has the same drawback and still hides part of the question. Word wrap has no room to work in, since `zeile_height` and `zeile_step` are both 16 and the rule sits at 56. The width is the one dimension that can give way, so I let the window grow sideways.

The measure comes from the label itself. `missing_width` takes the `sizeHint()` of both labels, subtracts `zeile_width` and keeps the larger result, or 0 when both fit. `QLabel` computes that hint from its own font and text format, so I need no separate font metrics that could disagree with what is drawn. The call has to come after the texts are set, and therefore the widening starts in `ask()` after `set_texts` and `arrange_buttons`.

The next decision is where to keep the state. The same window serves one question after another, so a width left over from a long question would spoil the next short one. I prefer an object that lives on the stack of `ask()`, widens in its constructor and restores in its destructor. Between questions the window and its controls then have their usual measures, and code that places the window from outside finds what it expects. A new member of `PromptWindow` would have to be reset by hand and would also be a change to the class declaration.

Take a question with two buttons and a first line that measures 331 pixels. Under the present lines the label stays 245 wide, so 86 pixels of text are lost, 43 at each end. With the new code `missing_width` gives 86, and the window grows by 86. The label becomes 331 wide and the rule 391 instead of 305. The buttons move from 80 and 157 to 123 and 200, which is half of the growth, so they keep their gap and their place relative to the middle.

Now take a line that measures 120 pixels. `missing_width` returns 0, the constructor of `PromptWidening` returns before it touches anything, and the destructor does nothing because `widened_` is still false. Window, labels, rule and buttons keep the measures they have today. This is the common case, and the tests that pin a label width of 245 and a left edge of 60 depend on it.

The growth should not push the window to one side. `widened_left` moves the left edge by half of the extra width, so the window stays centred where it was placed. If it stands close to a screen edge, the position is limited to the available area of its screen. A frame at 10 with 86 extra pixels would start at -33, and on a desktop that begins at 0 it starts at 0 instead. The growth itself is also limited to what the screen has left, so on a very narrow screen a line can still lose its ends, only fewer pixels of them.

One trap lies outside this code. I know that `place_beside` can fix the size of a tool window as the largest it may get. A plain `resize()` to a greater width would then be cut back without any message. The constructor therefore raises the maximum width first and remembers the old one. The destructor brings it back with `qMin`, so a stricter limit set in the meantime also survives.

The window may also get another width while the question is open, because a window manager grants a different size or because the program places the window anew. For this reason `arrange()` works from the width the window really has and not from the number of pixels asked for. It runs once in the constructor, since a hidden widget gets its resize event only when it is shown, and again from the event filter on each resize. It starts from remembered button positions every time, so running it twice does no harm.

The destructor needs some care with the position. It takes back exactly the shift that was applied, so if the user drags the prompt elsewhere, the next question appears around the new place. If the window already has its usual width again, it was probably placed anew, and then I leave the position alone. The destructor runs when `ask()` returns, which is after `hide()`, so the user does not see the window shrink. That order now matters, and I say so in a comment there.

The buttons are moved from wherever `arrange_buttons` left them, and I do not compute their places from the table a second time. All three are recorded and put back, including hidden ones. A later question therefore always starts from the usual places in `button_sets`, even if its button set leaves the arrangement untouched. The picture takes no part, because it belongs at the left edge in either width.

The rule is the only one of these controls without a pointer in the class, so `ask()` finds it by its object name. I put that name into `strich_name`, which both the creation and the lookup use, so the two cannot drift apart. The name itself remains "strich".

A test should ask a question with a 60 character line of wide letters and look at the prompt from a timer while it waits. It should check that the label is at least as wide as its `sizeHint()`, that the rule and the buttons have moved by the matching amounts, and that `text()` is unchanged. After the answer, the width, maximum width and position of the window should be the earlier ones. A short question asked next should show the label at 245 again, and a run with a maximum size set beforehand should pin the case in which `resize()` alone fails.

@@ -3,7 +3,9 @@
  * arranges the buttons, shows the window and runs a nested event loop; clicks and keys meet in
  * answer(), which records a number and ends that loop. While waiting_ is set, a question is open.
  * Buttons are counted from 0 (yes, no, cancel) but answers from 1, so the two must not be mixed.
- * The same window serves question after question, so each ask() sets everything anew.
+ * The same window serves question after question, so each ask() sets everything anew. A line too
+ * wide for its label widens the window for the time of its question (PromptWidening); between
+ * questions the window and its controls always have their usual measures.
  */
 #include "workbench/ui/prompt_window.h"
 
@@ -13,12 +15,15 @@
 #include "workbench/ui/prompt_pictures.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace kx {
 
@@ -31,11 +36,15 @@
 constexpr int text_limit = 60; // characters of each line and of the title
 constexpr int button_top = 62;
 constexpr QSize button_size(75, 25);
+// The widths of the lines and of the rule are the usual ones; both grow with the window when a
+// line needs more room.
 constexpr int zeile_left = 60;
 constexpr int zeile_width = 245;
 constexpr int zeile_height = 16;
 constexpr int zeile_step = 16;
 constexpr QRect strich_place(0, 56, 305, 2);
+// ask() finds the rule by this name.
+constexpr const char* strich_name = "strich";
 
 const QColor stressed(0, 0, 0);
 const QColor unstressed(128, 128, 128);
@@ -63,7 +72,8 @@
 
 // Indexed by the PromptButtons value minus 1. Buttons are 75 wide, so the pair at 80 and 157 has a
 // gap of 2 pixels and the three at 42, 118 and 194 have gaps of 1. The zeros belong to hidden
-// buttons and are not used.
+// buttons and are not used. The places are those in a window of the usual width; in a widened one
+// the buttons stand further right by half of the extra width.
 constexpr ButtonSet button_sets[] = {
     {{true, false, false}, {118, 0, 0}},
     {{true, true, false}, {80, 157, 0}},
@@ -81,6 +91,118 @@
 
 QString without_mnemonic(QString caption) {
     return caption.remove('&');
+}
+
+// The controls whose places depend on the width of the window. The picture is not among them; it
+// stays at the left edge.
+struct WidthParts {
+    std::array<QLabel*, 2> zeilen;
+    QFrame* strich;
+    std::array<QPushButton*, 3> knoepfe;
+};
+
+// The pixels that the wider of the two lines lacks in a label of the usual width; 0 when both fit.
+int missing_width(const WidthParts& parts) {
+    int missing = 0;
+    for (const QLabel* zeile : parts.zeilen)
+        missing = qMax(missing, zeile->sizeHint().width() - zeile_width);
+    return missing;
+}
+
+// The usable area of the screen that shows the middle of the frame, or of the primary screen when
+// the middle is on none. Without any screen it is the frame itself, which leaves no room to grow.
+QRect desktop_around(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// The left edge of the frame once it is wider by `extra`: the middle stays where it was unless the
+// window would then leave the desktop.
+int widened_left(const QRect& frame, int extra, const QRect& desktop) {
+    const int centred = frame.left() - extra / 2;
+    const int rightmost = desktop.right() + 1 - frame.width() - extra;
+    return qMax(desktop.left(), qMin(centred, rightmost));
+}
+
+// Widens a prompt for one question if a line does not fit its label, and gives the window and its
+// controls their usual measures back when it is destroyed. Texts and buttons have to be set before
+// it is created. If both lines fit, it changes nothing.
+class PromptWidening : public QObject {
+  public:
+    PromptWidening(QWidget* window, const WidthParts& parts);
+    ~PromptWidening() override;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void arrange();
+
+    QWidget* window_;
+    WidthParts parts_;
+    std::array<QPoint, 3> button_places_; // in the window of the usual width
+    int usual_width_;
+    int usual_limit_; // the maximum width before the widening
+    int shift_ = 0;   // how far the window was moved, negative to the left
+    bool widened_ = false;
+};
+
+PromptWidening::PromptWidening(QWidget* window, const WidthParts& parts)
+    : window_(window), parts_(parts), usual_width_(window->width()),
+      usual_limit_(window->maximumWidth()) {
+    for (std::size_t i = 0; i < button_places_.size(); ++i)
+        button_places_[i] = parts_.knoepfe[i]->pos();
+
+    const QRect frame = window_->frameGeometry();
+    const QRect desktop = desktop_around(frame);
+    const int extra = qMin(missing_width(parts_), desktop.width() - frame.width());
+    if (extra <= 0)
+        return;
+
+    widened_ = true;
+    shift_ = widened_left(frame, extra, desktop) - frame.left();
+    // place_beside() may have fixed the usual size as the largest one, and resize() would then be
+    // held to it.
+    window_->setMaximumWidth(qMax(usual_limit_, usual_width_ + extra));
+    window_->resize(usual_width_ + extra, window_->height());
+    window_->move(window_->x() + shift_, window_->y());
+    window_->installEventFilter(this);
+    // A hidden window gets its resize event only when it is shown.
+    arrange();
+}
+
+PromptWidening::~PromptWidening() {
+    if (!widened_)
+        return;
+    window_->removeEventFilter(this);
+    // A window that has its usual width already was placed anew during the question and keeps that
+    // place. Otherwise only the shift is taken back, so a window the user moved stays there.
+    if (window_->width() != usual_width_)
+        window_->move(window_->x() - shift_, window_->y());
+    window_->setMaximumWidth(qMin(window_->maximumWidth(), usual_limit_));
+    window_->resize(usual_width_, window_->height());
+    arrange();
+}
+
+// The window may get another width than the one asked for, from the window manager or by being
+// placed anew; the controls follow the width it really has.
+bool PromptWidening::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize)
+        arrange();
+    return QObject::eventFilter(watched, event);
+}
+
+// Lines and rule take the whole extra width, the buttons move by half of it and so stay centred.
+// Everything is reckoned from the usual places, so repeated calls do not add up.
+void PromptWidening::arrange() {
+    const int extra = qMax(0, window_->width() - usual_width_);
+    for (QLabel* zeile : parts_.zeilen)
+        zeile->resize(zeile_width + extra, zeile_height);
+    parts_.strich->resize(strich_place.width() + extra, strich_place.height());
+    for (std::size_t i = 0; i < button_places_.size(); ++i)
+        parts_.knoepfe[i]->move(button_places_[i] + QPoint(extra / 2, 0));
 }
 
 } // namespace
@@ -93,6 +215,7 @@
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
     setWindowModality(Qt::ApplicationModal);
     setFont(control_font({}));
+    // The usual size; ask() widens the window only while a question with a long line is open.
     resize(layout_of(kind).client);
     build_contents_at_first_show([this, kind] { create_controls(kind); });
 }
@@ -119,7 +242,7 @@
     zeile_2_ = make_zeile("zeile_2", 1);
 
     auto* strich = new QFrame(this);
-    strich->setObjectName("strich");
+    strich->setObjectName(strich_name);
     strich->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     strich->setGeometry(strich_place);
     describe_control(strich, "Trennlinie", {});
@@ -165,6 +288,10 @@
     set_texts(line1, line2, title);
     arrange_buttons(buttons);
     set_emphasis(emphasis);
+    // Measures the lines and moves the buttons, so it has to follow set_texts() and
+    // arrange_buttons(). It lasts until this function returns.
+    const WidthParts parts{{zeile_1_, zeile_2_}, findChild<QFrame*>(strich_name), knoepfe_};
+    const PromptWidening widening(this, parts);
 
     // Preset to cancel for the case that the loop ends without an answer, as when the application
     // exits.
@@ -176,6 +303,7 @@
     // The loop lives on this function's stack; a pointer left behind would make a later answer()
     // call quit() on a destroyed object.
     waiting_ = nullptr;
+    // Hidden before `widening` ends, so that the return to the usual width is not seen.
     hide();
     return result_of_answer[answer_];
 }
